The stats tests check continuity errors on generated streams that carry known flaws, but no generated stream without flaws is tested. Add a case showing that the same stream, free of its flaws, reports zero continuity errors on its three elementary streams, so false errors cannot go unnoticed.

The opening comment says what these tests cover: per-PID counts agree with an independent counter, on generated streams with known flaws and on dumps of the demo sky. Agreement is a relative check. It says that two counters give the same number, but it does not say that a sound stream gives zero. If both programs misread a legal counter sequence in the same way, they would still agree. Errors found in a flawed stream are also weaker evidence when no flawless twin shows that the flaws are their cause.

I want the clean stream to be the flawed one minus its flaws, not a second description. So I take the text of kFlawedStream up to the "[flaws]" marker and give that to the generator. A separate constant could drift from the first, and then the comparison would mean less. The expected value is a plain 0, so this case needs neither the peer counter nor python3 and has no reason to skip when python3 is missing. The few lines that run the generator are probably much like those of the flawed case. I accept that repetition, because a shared helper would mean reworking a test that is fine as it is.

The test should pin down that PIDs 0x101, 0x102 and 0x103 are present and that cc_errors is exactly 0 on each. Suppose stats wrongly reported cc_errors of 1 for 0x102 on the clean stream. Today no test generates that stream, so the 1 goes unseen; with the new case the comparison of 1 with 0 fails, and SCOPED_TRACE names the PID. A report of 0 passes. I leave the table PIDs out and keep to the streams that the description itself declares.

If the marker were ever renamed, find would return npos and substr would return the whole text. The flaws would then probably still be applied, and the zero check would fail rather than pass silently. I check for "pids" before reading it, so that unusable output fails with the document printed. The opening comment also needs a clause for the new case, because its present wording mentions only flawed streams and dumps.

@@ -1,8 +1,8 @@
 // qevtool stats as a user runs it: per-PID packet counts, scrambled packets and continuity
 // errors agree with an independent count of the same file (a small counter of our own in
 // Python, run as a separate program), on generated streams with known flaws and on dumps of
-// the demo sky; ffprobe's elementary streams are all there as PES; the rates add up to the
-// file's own rate.
+// the demo sky; a generated stream without flaws has no continuity errors on its streams;
+// ffprobe's elementary streams are all there as PES; the rates add up to the file's own rate.
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,25 @@
   ExpectFfprobeStreamsArePes(stats, file);
 }
 
+// The flawed stream's description without its flaws, so any error here is a false one.
+TEST_F(ToolStatsSky, TheSameStreamWithoutItsFlawsHasNoContinuityErrors) {
+  const std::string flawed = kFlawedStream;
+  const fs::path description = root / "clean.txt", file = root / "clean.ts";
+  std::ofstream(description) << flawed.substr(0, flawed.find("[flaws]"));
+  ASSERT_EQ(std::system((std::string(QEV_TSGEN) + " '" + description.string() + "' '" +
+                         file.string() + "' >/dev/null")
+                            .c_str()),
+            0);
+  const nlohmann::json stats = Stats(file);
+  ASSERT_TRUE(stats.contains("pids")) << stats.dump(1);
+  const auto ours = ByPid(stats);
+  for (const int pid : {0x101, 0x102, 0x103}) {
+    SCOPED_TRACE(pid);
+    ASSERT_TRUE(ours.count(pid));
+    EXPECT_EQ(ours.at(pid)["cc_errors"], 0);
+  }
+}
+
 TEST_F(ToolStatsSky, DumpsOfTheDemoSkyCountAsThePeerCountsThem) {
   Tool("sats"); // seeds the root
   if (!fs::exists(root / "Devices/Sky/s1_10788v.txt"))
